Several measurement tests still pass when the measured point is wrong. The rolled-camera test judges the calibrated cameras only against the true ones, which use the same measurement, and it ignores whether calibration succeeded. The repeat test compares two answers only with each other and reads just the start of the printed line. Held-out targets are reprojected into the left photograph only. The linear-estimate test never confirms that its right row misses the expected point, and measuring control points from their own table entries is untested. These tests should fail on such errors, with existing checks kept at least as strict.

The weakest check is the last one in the rolled-camera test. It requires HeldOutRms for the calibrated camera to be less than twice HeldOutRms for c.truth. Both calls measure the same check points with the same measurement code, and only the cameras differ. A fault in the measurement itself therefore enters both sides, and the comparison cancels it.

Two example values show this. Suppose the measurement breaks for this geometry and both camera sets come out 5,000,000 mm off, since the space units of these cases are millimetres. The present line evaluates 5,000,000 < 10,000,000 and passes. HeldOutRms counts a failed measurement as infinitely far, so if only the true cameras fail, any finite result for the calibrated ones passes as well.

I give the true cameras an absolute limit of 20 mm and keep the relative check after it. With 5,000,000 mm the new line evaluates 5,000,000 < 20 and fails, and an infinite value fails too. The present comment expects a few millimetres from these clicks. A 20 mm limit therefore leaves room for an unlucky noise draw, yet is far below the error of a broken measurement.

An absolute limit on the calibrated cameras alone would also catch the fault, but it would not say whether the calibration or the measurement is to blame. With the limit on c.truth, a failure there points at the measurement, and a failure of the ratio points at the calibration. The factor of 2 stays as it is.

The same test calls Calibrate and discards what it returns. The outcome carries joint_fit_failed and failure_reason, and a failed joint fit still writes values into the camera. Asserting on the outcome first makes the test stop with the actual reason, instead of reporting an unexplained distance.

The repeat test has a similar weakness. It checks that a and b have the same X, Y and Z, which is right for repeatability but says nothing about correctness. If both measurements of the target at (5, 5, 20) returned (500, 500, 2000), all three comparisons would hold. I add a check that a lies within 1.0 of the target on each axis, and since b equals a, that covers both.

The limit of 1.0 is deliberately wider than the 0.3 and 0.6 used for the held-out targets. The demo scene is in centimetres, and with a base of 85 and a focal length of 2200 pixels, one pixel of disparity at this distance is roughly 0.4 in depth. Rounding both clicks can nearly use that up, before any calibration error. One centimetre is safe against rounding, and it still rejects an answer that is actually wrong.

The printed line in that test is requested with a comma as decimal separator, but the check only looks at the text up to "x : ". A line that continued with 5.01 instead of 5,01 would pass today, and so would one with y and z swapped. I build the whole expected line from b with FormatGeneral, which numeric/text_format.h declares as the general format, and I compare for equality. The old prefix is the start of that expected line, so nothing the present check demands is lost.

Comparing through FormatGeneral alone has one gap: if that function ignored the separator, both strings would contain the same wrong full stop. The fixed words of the line contain no full stop, so I also require that none occurs anywhere in it. Hard-coding the coordinates would be the other option, but they depend on a fit, and their fifteenth digit is not something a test should pin down.

For the held-out targets, the comment says that the measured point reprojects onto the clicked pixels, but only camera_.left is used. The left photograph cannot distinguish points along its own viewing ray. The 0.3, 0.3 and 0.6 limits above it do bound the position, but an image error in the right photograph is never looked at. The fit probably balances the residuals of both photographs, so the same 1.0 pixel limit is reasonable on the right.

I put this check into ExpectOnBothClicks, because the repeat test and the control points need it too. It loops over the two photographs and names the current one in a trace, so a failure says which side is off. It takes the table entry as a parameter with the observation point as default, which matches how MeasureObjectPoint declares its own index.

That index is the next gap: in the calls here, the measurement takes the observation point by default. I add a case that measures the control points from their own entries and compares them with their known space coordinates. The observation point meanwhile holds the clicks of (5, 5, 20). The nearest control target is at (0, 0, 25), which is 5 away on each axis, so reading the wrong entry clearly exceeds the limit of 1.0. The case also asserts the number of control points first, because an empty list would make the loop pass without checking anything.

In the linear-estimate test, P is the point where the right column residual vanishes, and the result of LinearIntersection is compared with it. This only proves that the column plane was used if the right row does not pass through P as well. I compute the right residual at P and require its row part to exceed 2 pixels in magnitude. The right click is set 4 pixels off in its row, and rounding takes at most half a pixel of that. Distortion and the small shift along the ray should take only a little more, so 2 leaves a margin.

No expectation about the program's behaviour changes, and the existing numeric limits keep their values. If one of the new checks fails, the first thing to look at is which one: the 20 mm limit and the control point case concern the measurement, while the 2 pixel condition concerns the test's own data. The new checks rest on declared behaviour, and the tolerances come from the click rounding and the geometry rather than from recorded output.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "numeric/matrix.h"
+#include "numeric/text_format.h"
 #include "photogrammetry/calibration.h"
 #include "synthetic_pair.h"
 #include "tools/demo_scene.h"
@@ -13,6 +15,27 @@
 
 namespace vistrel {
 namespace {
+
+// The measured point lies within `tolerance` of `expected` along each axis.
+void ExpectInSpace(const MeasuredPoint& p, const SpacePoint& expected, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(p.X), expected.X, tolerance);
+  EXPECT_NEAR(static_cast<double>(p.Y), expected.Y, tolerance);
+  EXPECT_NEAR(static_cast<double>(p.Z), expected.Z, tolerance);
+}
+
+// The measured point reprojects onto the clicked pixels of table entry `index` within rounding,
+// in both photographs: the left one alone would accept any point of the left viewing ray.
+void ExpectOnBothClicks(const PointTable& table, const TCameraParameters& camera,
+                        const MeasuredPoint& p, int index = PointTable::kObservation) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left photograph" : "right photograph");
+    const ImagePoint seen =
+        ProjectToImage(camera.internal, left ? camera.left : camera.right, p.X, p.Y, p.Z);
+    const ImagePosition click = table.Image(index, left);
+    EXPECT_NEAR(static_cast<double>(seen.x), click.x, 1.0);
+    EXPECT_NEAR(static_cast<double>(seen.y), click.y, 1.0);
+  }
+}
 
 TEST(Measure, BeforeCalibrationIsSingularButUsesANumber) {
   PointTable table;
@@ -72,6 +95,11 @@
     ((column_residual(mid) < 0) == rising ? lo : hi) = mid;
   }
   const auto P = on_ray((lo + hi) / 2);
+  // The right row must miss P by most of the 4 px added to the click; if it did not, the right
+  // row plane would pass through P too and the result could not tell which plane was used.
+  const Residual right = ImageResidual(table.Right(0).x, table.Right(0).y, P[0], P[1], P[2],
+                                       PoseOf(camera.right), LensOf(in));
+  EXPECT_GT(std::abs(static_cast<double>(right.ey)), 2.0);
 
   double X, Y, Z;
   LinearIntersection(table, camera, X, Y, Z);
@@ -105,10 +133,21 @@
     EXPECT_NEAR(static_cast<double>(p.X), t.X, 0.3);
     EXPECT_NEAR(static_cast<double>(p.Y), t.Y, 0.3);
     EXPECT_NEAR(static_cast<double>(p.Z), t.Z, 0.6);
-    // The measured point reprojects onto the clicked pixels within rounding.
-    const ImagePoint l = ProjectToImage(camera_.internal, camera_.left, p.X, p.Y, p.Z);
-    EXPECT_NEAR(static_cast<double>(l.x), pair_.table.Left(0).x, 1.0);
-    EXPECT_NEAR(static_cast<double>(l.y), pair_.table.Left(0).y, 1.0);
+    ExpectOnBothClicks(pair_.table, camera_, p);
+  }
+}
+
+// Each control point measured from its own table entry. The observation point holds the clicks
+// of a target at least 5 cm away along some axis, so measuring that entry instead would show.
+TEST_P(CalibratedPair, ControlPointsAreMeasuredFromTheirOwnEntries) {
+  testing::Observe(pair_.table, pair_.truth, 5, 5, 20);
+  const std::vector<int> controls = pair_.table.ControlIndices();
+  ASSERT_EQ(controls.size(), demo::kControlTargets.size());
+  for (const int i : controls) {
+    SCOPED_TRACE("control point " + pair_.table.Name(i));
+    const MeasuredPoint p = MeasureObjectPoint(pair_.table, camera_, counter_, i);
+    ExpectInSpace(p, pair_.table.Space(i), 1.0);
+    ExpectOnBothClicks(pair_.table, camera_, p, i);
   }
 }
 
@@ -120,8 +159,17 @@
   EXPECT_EQ(a.X, b.X);
   EXPECT_EQ(a.Y, b.Y);
   EXPECT_EQ(a.Z, b.Z);
+  // Two equal but wrong answers pass the comparison above, so the point itself is checked too:
+  // a centimetre leaves room for the rounding of both clicks.
+  ExpectInSpace(a, SpacePoint{5, 5, 20}, 1.0);
+  ExpectOnBothClicks(pair_.table, camera_, a);
+  // The whole line, with the separator asked for in every coordinate.
   const std::string line = MeasurementLine(b, ',');
-  EXPECT_EQ(line.rfind("Object point n° 2       x : ", 0), 0u) << line;
+  const std::string expected = "Object point n° 2       x : " + FormatGeneral(b.X, ',') +
+                               "       y : " + FormatGeneral(b.Y, ',') +
+                               "       z : " + FormatGeneral(b.Z, ',');
+  EXPECT_EQ(line, expected);
+  EXPECT_EQ(line.find('.'), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Distortion, CalibratedPair, ::testing::Values(false, true));
@@ -133,10 +181,15 @@
   const synthetic::StereoCase c = synthetic::MakeStereoCase(synthetic::Geometry::kLookingDown, 62);
   TCameraParameters camera;
   int counter = 0;
-  Calibrate(c.table, c.W, c.H, true, camera, counter);
-  // Clicks with 0.5 px noise rounded to whole pixels at 3 m: a few millimetres, as the true
-  // cameras measure them.
-  EXPECT_LT(synthetic::HeldOutRms(c, camera), 2 * synthetic::HeldOutRms(c, c.truth));
+  const CalibrationOutcome outcome = Calibrate(c.table, c.W, c.H, true, camera, counter);
+  ASSERT_FALSE(outcome.joint_fit_failed) << outcome.failure_reason;
+  // Clicks with 0.5 px noise rounded to whole pixels at 3 m: a few millimetres with the true
+  // cameras. They need a limit of their own: both camera sets go through the same measurement,
+  // so a fault in it could put both kilometres off and the comparison would still hold.
+  const double with_true_cameras = synthetic::HeldOutRms(c, c.truth);
+  EXPECT_LT(with_true_cameras, 20.0);
+  // The calibrated cameras measure about as well as the true ones.
+  EXPECT_LT(synthetic::HeldOutRms(c, camera), 2 * with_true_cameras);
 }
 
 TEST(MeasurementLine, Layout) {
